The maths tests mostly use inputs that are easy to get right: quarter turns, spline ends, offsets along one axis. MAT_Rotate, VIEW_BuildRotation, OBJ_NudgeYRUp, OBJ_NudgeXRDown and OBJ_NudgeZRUp have no test of their own. A swapped axis, a transposed matrix or a wrong sign could therefore go unnoticed. Please cover these operations, and test the arc-tangent, MAT_Transform, MAT_LookAt, the spline, the chase camera, VIEW_PlaceOffset, VIEW_PlaceRelative and VIEW_Aim on less convenient inputs. Expected values should be worked out independently where practical. Existing checks must stay, and the program itself must not change.

The weakness here is in the choice of inputs more than in the number of tests. A check at a spline end, on a coordinate axis or at a multiple of a quarter turn passes for the right formula, but it also passes for several wrong ones. Many sines and cosines are 0 or 1 there, so a swapped term or a lost sign can vanish from the result. I want inputs where every term matters, with results that a reader can still verify by hand.

The spline shows this most clearly. The present test asks for t = 0 and t = 1 and expects p1 and p2. An implementation that ignores p0 and p3 and draws a straight line from p1 to p2 passes both checks. With p0 = (0, 0, 0), p1 = (1, 2, 3), p2 = (4, 5, 6) and p3 = (9, 9, 9), that line gives (2.5, 3.5, 4.5) at t = 0.5, while a Catmull-Rom curve gives (2.25, 3.375, 4.5). One check at the middle separates the two.

Those points are convenient for a second reason. Their x values are the squares 0, 1, 4 and 9, and a Catmull-Rom segment reproduces a quadratic through evenly spaced parameters. The x value at t = 0.25 must therefore be 1.25 squared, which is 1.5625. The curve also has no preferred direction, so passing the points in reverse order with t = 0.75 has to give the same place. The fixed value at t = 0.25 catches a mix-up between the two outer points.

MAT_Rotate is declared beside MAT_Transform, and the maths header states that points are row vectors and that the translation is row 3. I take a quarter turn about y with the translation (10, 20, 30). For the point (1, 2, 3), MAT_Transform should give (13, 22, 29) and MAT_Rotate should give (3, 2, -1). If the rotation part were read by columns instead of rows, the rotated point would come out as (-3, 2, 1), so the two conventions cannot be confused. The right column leaves w at 1, so MAT_Project must agree with MAT_Transform on the same matrix.

For MAT_LookAt I want one direction turned away from z and one tilted down. A direction of (3, 0, 4) with an upright up vector gives right (0.8, 0, -0.6) and forward (0.6, 0, 0.8). Here the sign of the right vector really depends on the order of the cross product. A direction of (0, -3, 4) forces the up row to lean to (0, 0.8, 0.6). Multiples of a 3-4-5 triangle keep the expected values short and exact enough to read.

The arc-tangent needs two different checks. The table itself can be compared with the double-precision angle at every index, because the comments on the present checks already name 32769 as the divisor: with it, entry 32768 is about 8191.84 and rounds to 8192. Correct rounding keeps the error within half a unit, and I allow 0.51 so that the test does not depend on the precision in which the table is computed. I also count places where the table falls, since an arc-tangent cannot decrease.

TRIG_Atan2 then gets a sweep around the whole turn at three vector lengths. I do not ask for exact equality, because the ratio is turned into a table index and the table holds whole units. One index step is worth about a third of a unit near zero, the divisor adds less than a fifth, and rounding adds up to a half. A tolerance of 2 units leaves some room and still catches an octant mirrored the wrong way. The comparison has to go round the circle, because an answer of 0xFFFF for an angle of 0 is an error of one unit, not 65535.

VIEW_BuildRotation is the operation with the most room for a silent mistake, as it fills three matrices from three angles. The header gives the order of the matrices as y, z, x, while the arguments are the angles about x, y and z. I first use three quarter turns with hand-worked results. I then use three different angles and compare each matrix with the camera axes for that angle alone. If one angle leaked into another's matrix, the second check would fail.

The composition deserves its own check, because the view matrix is documented as the move followed by the turns about y, x and z. I apply the three rotations one after another to a point and compare the result with what VIEW_Set gives for the same point. The result of VIEW_Set is taken before VIEW_BuildRotation runs, so the check does not depend on whether building the rotations touches viewMatrix. The ViewAxes parameters probably already mix all three angles, so I reuse them instead of writing another list.

For the chase camera, a single step does not prove arrival. From heading 0xFF80 toward 0x0080, 0x100 units are left, and at shift 4 the first call turns 0x10. Each later step is a sixteenth of the remainder, rounded up. Because that is at least one unit while anything remains, 256 calls are certainly enough, and no call goes past the target. I compare the heading after each call, so an overshoot that later corrects itself would also fail. The start lies on the other side of 0, so the wrap is exercised too.

The chase placement also has to work at headings that are not multiples of a quarter turn, and with a fixed heading offset. With a height of zero and a distance of -10, the object must appear at (0, 0, 10) in view space whatever the heading is. I start the camera at the heading it should end with, so that this test concerns the placement only and the turning stays with the other test. The coordinates stay small, because the tolerance is absolute and float rounding grows with the size of the values.

VIEW_PlaceOffset and VIEW_PlaceRelative get offsets with all three components set. Facing +x, the offset (3, -2, -5) moves the view from (1, 2, 3) to (6, 4, 6). Seen from the new position, the old one must lie at exactly (3, -2, -5), which states the rule without repeating the arithmetic. For the attachment I use an object facing -x, where the offset (4, 1, 10) from (1, 2, 3) lands on (-9, 3, 7). Its heading of 0xC000 plus 0x5000 wraps to 0x1000. I keep both to heading alone, since how they treat a tilted frame would still have to be checked in the implementation.

VIEW_Aim should be tried with the object above a camera that is not at the origin. From (10, 20, 30) to (10, 30, 20) the object is 10 up and 10 away toward -z, so the pitch has to be 0xE000. If the camera already faces 0x8000, the heading must stay put, and the object then appears straight ahead at the full distance, the square root of 200. Starting at 0x7000 or 0x9000 leaves a difference of 0x1000, whose eighth is 0x200, so the results are 0x7200 and 0x8E00.

The remaining nudges fit best at the end of the existing test, where the angles are known: YR at 0xFF00, XR at 0x0100 and ZR at 0xFE00. One YR up must wrap to 0, two XR down must reach 0xFF00, and one ZR up must also reach 0xFF00. I also look at object 1, because a nudge that wrote past object 0 would otherwise stay hidden. The support code stays small: one wrapper for MAT_Rotate, one function for the distance between two angles, and the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // would index outside the table), vectors, matrices and the camera transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,19 @@
   EXPECT_NEAR(got.x, want.x, kTol);
   EXPECT_NEAR(got.y, want.y, kTol);
   EXPECT_NEAR(got.z, want.z, kTol);
+}
+
+// Turns a point by the 3x3 part of m alone; a translation in row 3 must not show in the result.
+Vec3 rotated(const Matrix& m, const Vec3& p) {
+  Vec3 v;
+  MAT_Rotate(m, p.x, p.y, p.z, v.x, v.y, v.z);
+  return v;
+}
+
+// How far apart two 16-bit angles are, going the shorter way round: 0xFFFF and 0 differ by 1.
+int angleGap(uint16_t a, uint16_t b) {
+  const int forward = static_cast<uint16_t>(a - b);
+  return std::min(forward, 0x10000 - forward);
 }
 
 // Reads the global viewMatrix, so the result belongs to the last VIEW_Set call; set the view
@@ -105,6 +119,20 @@
   EXPECT_EQ(atanTable[0], 0);
   EXPECT_EQ(atanTable[16384], 4836);  // atan(16384 / 32769), rounded half up
   EXPECT_EQ(atanTable[32768], 8192);
+}
+
+// Rounding keeps each entry within half a unit of the exact angle. The little extra allows for
+// the precision the table is computed in.
+TEST_F(TrigTest, ArcTangentTableIsTheRoundedAngleThroughout) {
+  double worst = 0.0;
+  int falls = 0;
+  for (uint32_t i = 0; i < kAtanTableEntries; ++i) {
+    const double exact = std::atan(i / 32769.0) * 65536.0 / (2.0 * std::numbers::pi);
+    worst = std::max(worst, std::abs(atanTable[i] - exact));
+    if (i > 0 && atanTable[i] < atanTable[i - 1]) ++falls;
+  }
+  EXPECT_LE(worst, 0.51);
+  EXPECT_EQ(falls, 0);
 }
 
 // Doesn't use the fixture, because here TRIG_Create itself has to fail and there are no tables to
@@ -176,6 +204,19 @@
                                            AtanCase{-kInf, -kInf, 0xA000},
                                            AtanCase{-kInf, kInf, 0xE000}));
 
+// Between the axes and the diagonals the answer is a table entry, so it may miss the true angle by
+// the step of the index and the rounding of the entry: under one unit together, 2 allowed here.
+TEST_F(TrigTest, ArcTangentFollowsTheWholeTurn) {
+  // Only the direction counts, so the length of the vector must not matter.
+  for (const float length : {0.01f, 1.0f, 2500.0f}) {
+    // 251 is prime, so the samples fall at different places in each octant.
+    for (uint32_t a = 0; a < 65536; a += 251) {
+      const uint16_t got = TRIG_Atan2(length * sinTable[a], length * cosTable[a]);
+      EXPECT_LE(angleGap(got, static_cast<uint16_t>(a)), 2) << a << " at length " << length;
+    }
+  }
+}
+
 // --- Vectors and matrices -----------------------------------------------------------------
 
 TEST(Vectors, NormaliseLeavesTheZeroVectorAlone) {
@@ -258,6 +299,35 @@
   EXPECT_EQ(m.m[3][3], 7.0f);
 }
 
+// A quarter turn about y with a translation in row 3. With row vectors the point (1, 2, 3) turns
+// into (3, 2, -1); reading the matrix by columns would give (-3, 2, 1) instead.
+TEST(Matrices, TransformAddsTheTranslationAndRotateDoesNot) {
+  const Matrix m{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 20, 30, 1}}};
+  expectNear(rotated(m, Vec3{1, 2, 3}), Vec3{3, 2, -1});
+  Vec3 moved;
+  MAT_Transform(m, 1, 2, 3, moved.x, moved.y, moved.z);
+  expectNear(moved, Vec3{13, 22, 29});
+  // The right column makes w = 1 here, so projecting changes nothing.
+  Vec3 projected;
+  MAT_Project(m, 1, 2, 3, projected.x, projected.y, projected.z);
+  expectNear(projected, moved);
+}
+
+TEST(Matrices, LookAtOffTheAxes) {
+  Matrix m{};
+  const auto row = [&m](int k) { return Vec3{m.m[k][0], m.m[k][1], m.m[k][2]}; };
+  // Turned from +z toward +x: the right vector, up x forward, swings toward -z.
+  MAT_LookAt(m, Vec3{3, 0, 4}, Vec3{0, 5, 0});
+  expectNear(row(0), Vec3{0.8f, 0.0f, -0.6f});
+  expectNear(row(1), Vec3{0.0f, 1.0f, 0.0f});
+  expectNear(row(2), Vec3{0.6f, 0.0f, 0.8f});
+  // Looking down: up leans forward by the same angle, and right stays on +x.
+  MAT_LookAt(m, Vec3{0, -3, 4}, Vec3{0, 1, 0});
+  expectNear(row(0), Vec3{1.0f, 0.0f, 0.0f});
+  expectNear(row(1), Vec3{0.0f, 0.8f, 0.6f});
+  expectNear(row(2), Vec3{0.0f, -0.6f, 0.8f});
+}
+
 // The outer points p0 and p3 shape the curve but are not on this segment: t = 0 gives p1 and t = 1
 // gives p2.
 TEST(Splines, CatmullRomPassesThroughTheInnerPoints) {
@@ -267,6 +337,22 @@
   expectNear(out, p1);
   SPL_Interpolate(out, 1.0f, p0, p1, p2, p3);
   expectNear(out, p2);
+}
+
+// The x values are the squares 0, 1, 4, 9, which the curve follows exactly: 1.5 * 1.5 = 2.25 in the
+// middle. A straight line from p1 to p2 would give 2.5 there.
+TEST(Splines, CatmullRomCurvesBetweenTheInnerPoints) {
+  const Vec3 p0{0, 0, 0}, p1{1, 2, 3}, p2{4, 5, 6}, p3{9, 9, 9};
+  Vec3 out;
+  // Halfway the weights are -1, 9, 9, -1 sixteenths.
+  SPL_Interpolate(out, 0.5f, p0, p1, p2, p3);
+  expectNear(out, Vec3{2.25f, 3.375f, 4.5f});
+  const Vec3 quarter{1.5625f, 2.65625f, 3.75f};
+  SPL_Interpolate(out, 0.25f, p0, p1, p2, p3);
+  expectNear(out, quarter);
+  // The same curve walked from the other end.
+  SPL_Interpolate(out, 0.75f, p3, p2, p1, p0);
+  expectNear(out, quarter);
 }
 
 // --- Camera transforms --------------------------------------------------------------------
@@ -320,6 +406,43 @@
   expectNear(toView(Vec3{17, 2, -5}), Vec3{0, 0, 7});
   expectNear(toView(Vec3{10, 5, -5}), Vec3{0, 3, 0});
   expectNear(toView(Vec3{10, 2, -9}), Vec3{4, 0, 0});  // facing +x, the right is -z
+}
+
+// Quarter turns by hand: each matrix takes the direction its own angle points to back to the axis.
+TEST_F(TrigTest, BuildRotationUndoesAQuarterTurn) {
+  VIEW_BuildRotation(0x4000, 0x4000, 0x4000);
+  expectNear(rotated(viewRotations[kViewRotX], Vec3{0, -1, 0}), Vec3{0, 0, 1});  // looking down
+  expectNear(rotated(viewRotations[kViewRotY], Vec3{1, 0, 0}), Vec3{0, 0, 1});   // facing +x
+  expectNear(rotated(viewRotations[kViewRotZ], Vec3{-1, 0, 0}), Vec3{0, 1, 0});  // up is -x
+}
+
+// Three different angles, so a matrix built from the wrong one cannot pass.
+TEST_F(TrigTest, BuildRotationKeepsTheAnglesApart) {
+  const uint16_t a = 0x0800, b = 0x9000, c = 0x1800;
+  VIEW_BuildRotation(a, b, c);
+  Vec3 aboutX[3], aboutY[3], aboutZ[3];
+  cameraAxes(a, 0, 0, aboutX);
+  cameraAxes(0, b, 0, aboutY);
+  cameraAxes(0, 0, c, aboutZ);
+  const Vec3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int k = 0; k < 3; ++k) {
+    expectNear(rotated(viewRotations[kViewRotX], aboutX[k]), unit[k]);
+    expectNear(rotated(viewRotations[kViewRotY], aboutY[k]), unit[k]);
+    expectNear(rotated(viewRotations[kViewRotZ], aboutZ[k]), unit[k]);
+  }
+}
+
+// The view is the move to the camera, then the turns about y, x and z in that order.
+TEST_P(ViewAxes, ViewIsTheMoveAndTheThreeRotationsInOrder) {
+  const CameraView cam = GetParam();
+  const Vec3 p{-6, 11, 4};
+  // Taken first, so it doesn't matter whether VIEW_BuildRotation touches viewMatrix.
+  VIEW_Set(cam);
+  const Vec3 whole = toView(p);
+  VIEW_BuildRotation(cam.pitch, cam.heading, cam.roll);
+  Vec3 v{p.x - cam.x, p.y - cam.y, p.z - cam.z};
+  for (const int axis : {kViewRotY, kViewRotX, kViewRotZ}) v = rotated(viewRotations[axis], v);
+  expectNear(whole, v);
 }
 
 struct ChaseCase {
@@ -395,6 +518,47 @@
   expectNear(toView(obj.position), Vec3{0, 0, 10});
 }
 
+// Each call turns by a sixteenth of what is left, rounded up. That is at least one unit, so 0x100
+// calls are enough for a difference of 0x100, and no call goes past the object's heading.
+TEST_F(TrigTest, ChaseCameraArrivesAndStays) {
+  WorldObject obj{};
+  obj.angles[ANGLE_YR] = 0x0080;
+  Screen screen{};
+  screen.camera.heading = 0xFF80;  // the way leads across 0
+  screen.chaseShift = 4;
+  int left = 0x100;
+  for (int call = 0; call < 0x100; ++call) {
+    VIEW_PlaceBehind(obj, screen);
+    left -= (left + 15) / 16;
+    ASSERT_EQ(screen.camera.heading, static_cast<uint16_t>(0x0080 - left)) << call;
+  }
+  EXPECT_EQ(screen.camera.heading, 0x0080);
+}
+
+// Without a height the object is straight ahead at the chase distance, whatever the heading.
+TEST_F(TrigTest, ChaseCameraFacesTheObjectRoundTheTurn) {
+  for (const int offset : {0, 0x3000, 0x8000}) {
+    for (const int heading : {0x0000, 0x2000, 0x5A00, 0x8000, 0xC000, 0xF123}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", offset " << offset);
+      WorldObject obj{};
+      obj.position = Vec3{20, 5, -30};
+      obj.angles[ANGLE_YR] = static_cast<uint16_t>(heading);
+      obj.angles[ANGLE_XR] = 0x0200;
+      Screen screen{};
+      // Already where it should end, so this is about the placement and not the turning.
+      const uint16_t facing = static_cast<uint16_t>(heading + offset);
+      screen.camera.heading = facing;
+      screen.chaseHeadingOffset = offset;
+      screen.chaseDistance = -10.0f;
+      screen.chaseElevation = 0x0800;
+      VIEW_PlaceBehind(obj, screen);
+      EXPECT_EQ(screen.camera.heading, facing);
+      VIEW_Set(screen.camera);
+      expectNear(toView(obj.position), Vec3{0, 0, 10});
+    }
+  }
+}
+
 TEST_F(TrigTest, PlaceOffsetMovesByTheNegatedOffsetInTheViewFrame) {
   CameraView view{1, 2, 3, 0, 0x4000, 0};
   VIEW_PlaceOffset(view, 0, 0, 0);
@@ -419,6 +583,29 @@
   expectNear(Vec3{att.view.x, att.view.y, att.view.z}, Vec3{11, 3, 3});
   EXPECT_EQ(att.view.heading, 0x4100);
   EXPECT_EQ(att.view.pitch, 0x20);
+}
+
+TEST_F(TrigTest, PlaceOffsetUsesAllThreeViewAxes) {
+  CameraView view{1, 2, 3, 0, 0x4000, 0};
+  VIEW_PlaceOffset(view, 3, -2, -5);
+  // Facing +x the right is -z, so 3 to the left adds 3 to z; 2 up and 5 forward add to y and x.
+  expectNear(Vec3{view.x, view.y, view.z}, Vec3{6, 4, 6});
+  // Seen from the new place, the old one lies at the offset itself.
+  VIEW_Set(view);
+  expectNear(toView(Vec3{1, 2, 3}), Vec3{3, -2, -5});
+}
+
+TEST_F(TrigTest, PlaceRelativeTakesASidewaysOffset) {
+  WorldObject obj{};
+  obj.position = Vec3{1, 2, 3};
+  obj.angles[ANGLE_YR] = 0xC000;
+  ViewAttachment att{};
+  att.offset = Vec3{4, 1, 10};
+  att.heading = 0x5000;
+  VIEW_PlaceRelative(obj, att);
+  // The object faces -x with +z to its right: 10 forward takes x to -9, 4 right takes z to 7.
+  expectNear(Vec3{att.view.x, att.view.y, att.view.z}, Vec3{-9, 3, 7});
+  EXPECT_EQ(att.view.heading, 0x1000);  // 0x11000 in 16 bits
 }
 
 TEST_F(TrigTest, AimPitchesAtOnceAndTurnsAnEighth) {
@@ -437,6 +624,27 @@
   aimed.view.heading = 0;
   VIEW_Aim(obj, aimed);
   EXPECT_EQ(aimed.view.heading, 0xF800);
+}
+
+// The object is 10 above the camera and 10 away toward -z, and the camera is not at the origin.
+TEST_F(TrigTest, AimLooksUpAtAHigherObject) {
+  WorldObject obj{};
+  obj.position = Vec3{10, 30, 20};
+  AimedView aimed{};
+  aimed.view = CameraView{10, 20, 30, 0, 0x8000, 0};
+  VIEW_Aim(obj, aimed);
+  EXPECT_FLOAT_EQ(aimed.distance, 10.0f);
+  EXPECT_EQ(aimed.view.pitch, 0xE000);    // 45 degrees up
+  EXPECT_EQ(aimed.view.heading, 0x8000);  // already facing it
+  VIEW_Set(aimed.view);
+  expectNear(toView(obj.position), Vec3{0, 0, std::sqrt(200.0f)});
+  // 0x1000 off on either side: an eighth of that is 0x200, toward the object.
+  aimed.view.heading = 0x7000;
+  VIEW_Aim(obj, aimed);
+  EXPECT_EQ(aimed.view.heading, 0x7200);
+  aimed.view.heading = 0x9000;
+  VIEW_Aim(obj, aimed);
+  EXPECT_EQ(aimed.view.heading, 0x8E00);
 }
 
 TEST(DebugNudges, ActOnObjectZero) {
@@ -459,6 +667,17 @@
   OBJ_NudgeZRDown();
   EXPECT_EQ(objectPool[0].angles[ANGLE_XR], 0x0100);
   EXPECT_EQ(objectPool[0].angles[ANGLE_ZR], 0xFE00);
+  // The opposite nudges step by the same 0x100 and wrap as well.
+  OBJ_NudgeYRUp();
+  OBJ_NudgeXRDown();
+  OBJ_NudgeXRDown();
+  OBJ_NudgeZRUp();
+  EXPECT_EQ(objectPool[0].angles[ANGLE_YR], 0);
+  EXPECT_EQ(objectPool[0].angles[ANGLE_XR], 0xFF00);
+  EXPECT_EQ(objectPool[0].angles[ANGLE_ZR], 0xFF00);
+  // The next object in the pool stays as the reset left it.
+  EXPECT_EQ(objectPool[1].visual, 0);
+  for (const uint16_t angle : objectPool[1].angles) EXPECT_EQ(angle, 0);
 }
 
 }  // namespace
